The form tests check the focus mark only on the control that has the focus when a window opens. A button that shows no mark once the keyboard reaches it would go unnoticed, and so would a mark that stays behind on the control the keyboard has left. Extend the tests to the other buttons of the main window, the delete question, the copy dialog and the language window: the mark should go to the button with the focus, show on no other button, and return with the focus to the first control. People who work without a mouse depend on this.

focusMarkedWhenOpened opens a window, takes whatever QApplication::focusWidget() gives, and compares two pictures of that control. The first picture is the control as it stands. The second is taken after Qt::WA_KeyboardFocusChange is switched off on the window and, for an edit field, after clearFocus() as well. The test then demands at least 40 differing pixels. That is a sound measure, but it is applied to exactly one control per window, at one moment.

The keyboard does not stay on that control. In the main window the focus starts on BTN_EXIT, so the present lines never look at a mark on BTN_COPY or BTN_DEL. In the delete question it starts on CB_DEL_SUBDIR, so BTN_JA and BTN_NEIN, the two buttons that decide whether data is deleted, are not looked at either. A style change that lost the mark on these buttons would leave the focus mark test green.

There is a second gap in the same test. Its comment says that the default button's frame is no focus mark, yet the pictures are only of the control that has the focus. If another button showed a mark at the same time, nothing would notice. A mark in two places is as misleading as none, because the user cannot tell which button the space bar would press.

I therefore want two things. The opening test should also confirm that no other button is marked, and a new test should move the focus to each remaining button and back again. Both need the same comparison of pictures, so I take it out of the lambda. changedPixels counts the pixels in which two pictures differ, with the same loop as today, and markPixels takes the two pictures of a control with the window's attribute as it stands and then off.

markPixels has to put the attribute back to what it was. The present lambda leaves it off, which is harmless when the look ends there. In the new test several controls are measured one after the other in the same open window, and a leftover false would make every later measurement zero. Restoring the previous value rather than forcing true matters too: if a window ever opened without the attribute, forcing it on would hide the fault that the opening test exists to find.

The edit field keeps its own path. The existing comment explains that such a field shows its focus however it came by it, so switching the attribute alone may change little or nothing there. For that row I still take the picture first, then switch the attribute off, clear the focus and take the second picture. The other three rows go through markPixels, which makes the same comparison as before. The search for other marked buttons has to run before this step, while the window is still as it opened.

To move the focus I use setFocus with Qt::TabFocusReason instead of sending Tab key presses. Key presses would make the test depend on the tab order and on how the two lists in the copy dialog treat the key, and those are different questions from whether a mark is drawn. With a direct setFocus, a failing row means one thing about one button. The test still confirms that QApplication::focusWidget() is the intended button, so a button that cannot take the focus fails clearly and is not measured as an unmarked one.

Once the button has the focus, three measurements follow. The button itself must differ by at least 40 pixels. The control that had the focus at the start must differ by none, since switching the attribute should affect only a control that is drawn as focused. The remaining visible buttons must not differ either; otherButtonsMarked returns the names of those that do, so a failure says which button is wrong and not only that one is.

Then the focus goes back with Qt::BacktabFocusReason. The button must lose its mark completely, and the first control must look focused again. For this last step I compare the first control's picture without the focus against its picture after the return, and not with the attribute switched off. The language window is the reason: its first control is the drop-down with the edit field, where a comparison by the attribute alone may show nothing even though the field clearly looks different. One comparison that suits all four windows is better than another column of special cases.

Take BTN_JA in the delete question, and suppose the style stopped drawing a focus rectangle on push buttons while check boxes kept theirs. Under the present lines the row "delete question" looks at CB_DEL_SUBDIR, finds its 40 or more pixels and passes. Under the new lines the row DEL_ACTION_DLG.BTN_JA moves the focus there, markPixels gives 0, and the check for at least 40 fails with the number 0 in its message.

Now take a mark that stays behind. Suppose BTN_COPY in the main window has the focus and BTN_EXIT still draws its rectangle. Today that situation never arises in the test, because the focus never moves. With the new lines the measurement on BTN_EXIT is above 0, the comparison with 0 fails, and the list of other marked buttons would hold BTN_EXIT as well. In the sound case the two values are 0 and an empty list.

BTN_EXIT and CB_DEL_SUBDIR get no rows of their own in the new test. They have the focus when their windows open, so the opening test already measures them, and moving the focus from a control to itself would prove nothing. They still take part as the control that is left and returned to. The two lists of the copy dialog stay out as well: what an empty list shows when it has the focus probably depends on whether it has a current row, and that deserves its own expectation.

The limit of 40 becomes a named constant, because three checks now share it and its explanation should stand in one place. The lookup of a control's name, which falls back to the parent for the tab bar, becomes a small function for the same reason. The local variable markPixels in the opening test has to take another name, as it would otherwise hide the function inside the lambda.

The program itself is not touched, and the existing expectations all remain: the window is looked at once, the focus is on the named control, and the mark has its 40 pixels. What I cannot derive from the test alone is that each button is enabled when its window opens. Clicking BTN_COPY and BTN_DEL in the main window already opens the dialogs, so those two must be, and the others probably are, since each is an action offered from the start. The comment at the top of the file should also say that the mark follows the keyboard from control to control, as that is now part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the forms where the form is designed to have it, named for screen
-// readers, and every window showing where the keyboard is from the moment it opens, in
-// colours that can be told apart.
+// readers, and every window showing where the keyboard is from the moment it opens and
+// when it moves on to another button, in colours that can be told apart.
 
 #include "actions/TCOPY_ACTION_DLG.h"
 #include "actions/TDEL_ACTION_DLG.h"
@@ -14,8 +14,10 @@
 #include "support/TestRoom.h"
 #include "toolkit/ClassicLook.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -106,6 +108,54 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A mark round a control or its caption has at least so many pixels; fewer are a pixel
+// here and there.
+constexpr qsizetype kLeastMarkPixels = 40;
+
+// The object name of a control; a part without one (the tab bar of the tab control, which
+// is handed its focus) goes by its parent's.
+QString controlName(const QWidget &control)
+{
+    const QWidget *parent = control.parentWidget();
+    return control.objectName().isEmpty() && parent ? parent->objectName() : control.objectName();
+}
+
+// In how many pixels two pictures of the same control differ.
+qsizetype changedPixels(const QImage &one, const QImage &other)
+{
+    qsizetype changed = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            changed += one.pixel(x, y) != other.pixel(x, y);
+    return changed;
+}
+
+// How many pixels of a control mark it as the one with the keyboard: the control as it
+// stands against itself as it would look had the keyboard not been used in its window
+// yet. The window is left as it was.
+qsizetype markPixels(QWidget &control)
+{
+    QWidget *window = control.window();
+    const bool keyboardUsed = window->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QImage shown = control.grab().toImage();
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    const QImage plain = control.grab().toImage();
+    window->setAttribute(Qt::WA_KeyboardFocusChange, keyboardUsed);
+    return changedPixels(shown, plain);
+}
+
+// The names of the window's visible buttons that show a mark though `focus` has the focus.
+QStringList otherButtonsMarked(const QWidget &window, const QWidget &focus)
+{
+    QStringList marked;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button != &focus && button->isVisible() && markPixels(*button) > 0)
+            marked << controlName(*button);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestFormLayouts : public QObject {
@@ -120,6 +170,8 @@
     void announcedThroughAtSpi();
     void focusMarkedWhenOpened_data();
     void focusMarkedWhenOpened();
+    void markMovesWithFocus_data();
+    void markMovesWithFocus();
     void coloursStandOut_data();
     void coloursStandOut();
 };
@@ -327,7 +379,7 @@
 }
 
 // The control that has the focus when a window opens shows it at once, not only after
-// the first Tab, and the default button's frame is no focus mark.
+// the first Tab, and no other button shows a mark: the default button's frame is none.
 void TestFormLayouts::focusMarkedWhenOpened()
 {
     QFETCH(QString, form);
@@ -338,28 +390,94 @@
     room.writeStandardIni();
 
     QString focusedName;
-    qsizetype markPixels = -1;
+    qsizetype onFocused = -1;
+    QStringList markedToo;
     const int looked = whileOpen(form, room, modal, [&](QWidget &window) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             return;
-        // The tab control hands its focus to its tab bar.
-        const QWidget *named = focus->objectName().isEmpty() ? focus->parentWidget() : focus;
-        focusedName = named ? named->objectName() : QString();
-        const QImage marked = focus->grab().toImage();
-        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-        if (withoutFocus)
+        focusedName = controlName(*focus);
+        markedToo = otherButtonsMarked(window, *focus);
+        if (withoutFocus) {
+            const QImage marked = focus->grab().toImage();
+            window.setAttribute(Qt::WA_KeyboardFocusChange, false);
             focus->clearFocus();
-        const QImage unmarked = focus->grab().toImage();
-        markPixels = 0;
-        for (int y = 0; y < marked.height(); ++y)
-            for (int x = 0; x < marked.width(); ++x)
-                markPixels += marked.pixel(x, y) != unmarked.pixel(x, y);
+            onFocused = changedPixels(marked, focus->grab().toImage());
+        } else {
+            onFocused = markPixels(*focus);
+        }
     });
     QCOMPARE(looked, 1);
     QCOMPARE(focusedName, focused);
-    // A mark round the control or its caption, not a pixel here and there.
-    QVERIFY2(markPixels >= 40, qPrintable(QString::number(markPixels)));
+    QVERIFY2(onFocused >= kLeastMarkPixels, qPrintable(QString::number(onFocused)));
+    QCOMPARE(markedToo, QStringList());
+}
+
+void TestFormLayouts::markMovesWithFocus_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button"); // one that has not the focus when the window opens
+
+    const auto row = [](const char *form, const char *button) {
+        QTest::addRow("%s.%s", form, button) << QString::fromLatin1(form) << QString::fromLatin1(button);
+    };
+    row("COPY_MAIN", "BTN_COPY");
+    row("COPY_MAIN", "BTN_DEL");
+    row("COPY_MAIN", "BTN_EINSAMMELN");
+    row("COPY_MAIN", "BTN_AUSTEILEN");
+
+    row("DEL_ACTION_DLG", "BTN_NEIN");
+    row("DEL_ACTION_DLG", "BTN_JA");
+
+    row("COPY_ACTION_DLG", "BTN_SELNIX");
+    row("COPY_ACTION_DLG", "BTN_SELALL");
+    row("COPY_ACTION_DLG", "BTN_CANCEL");
+    row("COPY_ACTION_DLG", "BTN_COPY");
+
+    row("LAN_SEL_FORM", "LAN_SEL_BTN");
+}
+
+// The mark goes with the focus from the control that has it first to a button and back:
+// it shows where the keyboard is and nothing of it stays where the keyboard was.
+void TestFormLayouts::markMovesWithFocus()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    TestRoom room;
+    ScriptedModal modal;
+    room.writeStandardIni();
+
+    bool reached = false;
+    qsizetype onButton = -1;
+    qsizetype leftOnFirst = -1;
+    QStringList markedToo;
+    qsizetype leftOnButton = -1;
+    qsizetype backOnFirst = -1;
+    const int looked = whileOpen(form, room, modal, [&](QWidget &window) {
+        QWidget *first = QApplication::focusWidget();
+        auto *target = window.findChild<QAbstractButton *>(button);
+        if (!first || !target)
+            return;
+        target->setFocus(Qt::TabFocusReason);
+        reached = QApplication::focusWidget() == target;
+        onButton = markPixels(*target);
+        leftOnFirst = markPixels(*first);
+        markedToo = otherButtonsMarked(window, *target);
+
+        // Back again. The first control is compared with itself without the focus, which
+        // an edit field shows however it came by it.
+        const QImage withoutFocus = first->grab().toImage();
+        first->setFocus(Qt::BacktabFocusReason);
+        leftOnButton = markPixels(*target);
+        backOnFirst = changedPixels(withoutFocus, first->grab().toImage());
+    });
+    QCOMPARE(looked, 1);
+    QVERIFY2(reached, qPrintable(button));
+    QVERIFY2(onButton >= kLeastMarkPixels, qPrintable(QString::number(onButton)));
+    QCOMPARE(leftOnFirst, qsizetype(0));
+    QCOMPARE(markedToo, QStringList());
+    QCOMPARE(leftOnButton, qsizetype(0));
+    QVERIFY2(backOnFirst >= kLeastMarkPixels, qPrintable(QString::number(backOnFirst)));
 }
 
 void TestFormLayouts::coloursStandOut_data()
